The banners at the line only go up in races of one, two or three laps. If a map's lap count is four or more, the player never sees a banner for the next lap, and even the finish goes unannounced. Longer races should announce lap 2, lap 3 and the finish as the player nears the line, just as shorter ones do. A lap that has no banner of its own must not leave an outdated one hanging there. Races of up to three laps, and the fireworks of one-lap races, should behave as they do now.

The end of UpdateRankAndLapView decides which banner goes up when the player's nextRankWaypoint equals the level's showEndPos. It does so with one branch for laps == 1, one for laps == 2 and one for laps == 3. There is no final else, so a race of four or more laps falls through all three and does nothing. The lap count is read from map->lap, which is a plain int, and nothing in this function limits it to three.

The missing finish banner is the worst part of this. The lap check above works for any count, because it calls GameOver as soon as lapTemp >= laps. So a five-lap race ends correctly, but its last approach to the line looks like any other. The player gets no sign at the line that this crossing is the final one.

Take a race of five laps with the player at the mark. Under the present lines, lap 0 creates nothing, lap 1 creates nothing, and lap 4, the last one, creates nothing either. Under the new lines, lap 0 creates prefabsLAP2, lap 1 creates prefabsLAP3 and lap 4 creates prefabsFINISH. Laps 2 and 3 fall in between, and they need a decision of their own.

GamePlay has templates for GO, LAP2, LAP3 and FINISH, and none for a fourth lap or later. If I simply skipped those laps, the LAP3 banner created on lap 1 would still hang at the line while the player goes on to lap 4 and lap 5. A wrong number is worse than an empty holder, so on these laps the old banner should be hidden. Level keeps the banner shown under Go in currentLAP, so I can deactivate that object. Reusing the LAP3 template for later laps would show exactly the wrong number I want to avoid.

The three branches already follow one rule: the last lap announces the finish, and an earlier lap announces the lap after it. Adding a branch for laps == 4 would copy that rule again and would still stop at some number. I prefer to state the rule once, in a small function that takes the lap count and the player's lap and returns what the holder should show. An enum for the result keeps the choice apart from the work of creating objects and setting flags. Both can live in an unnamed namespace in this source, so the class declaration stays as it is.

The rule has to give the same answers as before for short races. For two laps, lap 0 gives LAP2 and lap 1 gives FINISH. For three laps, laps 0, 1 and 2 give LAP2, LAP3 and FINISH. The finish test must come before the tests for laps 0 and 1, because lap 1 of a two-lap race is the last lap and must not announce LAP3.

The one-lap branch has a peculiarity that I want to keep. It does not look at p->lap at all, whereas the other two branches do. A layout that starts behind the line reaches lap 0 only at its first crossing, so its lap is probably -1 before that. Today a one-lap race on such a layout puts up FINISH if the player is at the mark with lap -1, while a two-lap race puts up nothing. The function therefore returns the finish for laps == 1 whatever the lap is, and changes nothing for a negative lap in a longer race.

Two other inputs need care. Without a map, laps is 0, and a bare comparison with laps - 1 would then match lap -1 and announce a finish in a race that has no lap count. A count below 1 is therefore handled first and changes nothing. After the last lap, GameOver runs and control goes on to the banner code, where p->lap may equal laps. In a race of two or more laps that case also leaves the holder alone, as it does now.

The flags cratelap2, cratelap3 and cratefinsih keep their job. Each lets its banner through once, because the player can spend several passes at the mark and every call to CrateobjInGO makes a new copy. Hiding needs no flag of its own, since deactivating a banner that is already inactive should change nothing. The finish banner afterwards goes through CrateobjInGO, which replaces whatever is at the line, so a hidden LAP3 should not get in its way.

Each reaction in this part depends on the player being at the mark. At present that condition is tested in bannerStep and again for the fireworks. A single early return before both of them has the same effect, because nothing else follows in the function. The fireworks stay limited to laps == 1 and still start before the banner is created, guarded by fireactive.

I considered a general lap banner with its number written as text, which would cover lap 4 and later properly. That needs a new template in the scene and a member to hold it, so it goes beyond this source. The hidden banner is an honest result with the templates that exist, and a numbered banner could later take over that one case of the switch.

A test should run a five-lap map through laps 0 to 4, with nextRankWaypoint set to showEndPos each time. It should expect LAP2, then LAP3, then an inactive currentLAP on laps 2 and 3, and finally FINISH. A second pass at the same mark should not create another copy. It is also worth pinning down the one-lap race with lap -1, the two-lap race with lap -1 and the case without a map, because a careless version of the rule would change exactly these.

@@ -12,6 +12,26 @@
 #include "game/race/Level.h"
 #include "game/shell/SoundManager.h"
 #include "game/vehicles/Zelk_AICarController.h"
+
+namespace {
+
+// What the banner holder at the line should show once the player reaches the mark before it.
+// Unchanged leaves it alone; Blank hides the old banner, for a coming lap that has no template.
+enum class LineBanner { Unchanged, Lap2, Lap3, Blank, Finish };
+
+// The banner for a player who has completed `lap` laps of a race of `laps`.
+LineBanner BannerAhead(int laps, int lap) {
+  if (laps < 1) return LineBanner::Unchanged;
+  // A one-lap race has only its finish to announce, whatever lap the layout starts on.
+  if (laps == 1 || lap == laps - 1) return LineBanner::Finish;
+  // Still behind the line at the start, or already past the finish.
+  if (lap < 0 || lap >= laps) return LineBanner::Unchanged;
+  if (lap == 0) return LineBanner::Lap2;
+  if (lap == 1) return LineBanner::Lap3;
+  return LineBanner::Blank;
+}
+
+}  // namespace
 
 // Refreshes the distance of every live car before ranking any of them, because each rank is worked
 // out against the whole live list and must not mix new distances with old ones. When isForward is
@@ -46,6 +66,7 @@
   }
 
   const Map* map = currentMap();
+  // Without a map there are 0 laps, for which BannerAhead changes nothing.
   const int laps = map ? map->lap : 0;
   if (lapTemp != p->lap) {
     // The record is built before the counters are cleared, and stored before GameOver, whose
@@ -63,30 +84,39 @@
     if (map && lapTemp >= laps) GameOver();
   }
 
-  // The banner for the lap to come, once, as the player nears the line.
+  // The banner for the lap to come, once, as the player nears the line. Races of any length announce
+  // lap 2, lap 3 and the finish; the laps between lap 3 and the last show an empty holder.
   GamePlay* play = GamePlay::Instance.get();
   Level* level = play ? play->currentLevel.get() : nullptr;
   if (!play || !level) return;
-  const bool atMark = p->nextRankWaypoint == level->showEndPos;
+  if (p->nextRankWaypoint != level->showEndPos) return;
   auto bannerStep = [&](bool& flag, const tx::Ref<tx::SceneObject>& tmpl) {
     // Each flag lets its banner through once, however many passes the player spends at the mark.
-    if (flag || !atMark) return;
+    if (flag) return;
     play->CrateobjInGO(tmpl);
     flag = true;
   };
-  if (laps == 1) {
-    if (!fireactive && atMark) {
-      fireactive = true;
-      if (level->fireStartPos) level->fireStartPos->setActive(true);
-    }
-    bannerStep(cratefinsih, play->prefabsFINISH);
-  } else if (laps == 2) {
-    if (p->lap == 0) bannerStep(cratelap2, play->prefabsLAP2);
-    if (p->lap == 1) bannerStep(cratefinsih, play->prefabsFINISH);
-  } else if (laps == 3) {
-    if (p->lap == 0) bannerStep(cratelap2, play->prefabsLAP2);
-    if (p->lap == 1) bannerStep(cratelap3, play->prefabsLAP3);
-    if (p->lap == 2) bannerStep(cratefinsih, play->prefabsFINISH);
+  // The fireworks belong to one-lap races.
+  if (laps == 1 && !fireactive) {
+    fireactive = true;
+    if (level->fireStartPos) level->fireStartPos->setActive(true);
+  }
+  switch (BannerAhead(laps, p->lap)) {
+    case LineBanner::Unchanged:
+      break;
+    case LineBanner::Lap2:
+      bannerStep(cratelap2, play->prefabsLAP2);
+      break;
+    case LineBanner::Lap3:
+      bannerStep(cratelap3, play->prefabsLAP3);
+      break;
+    case LineBanner::Blank:
+      // The LAP3 banner would otherwise hang there with a number that is out of date.
+      if (level->currentLAP) level->currentLAP->setActive(false);
+      break;
+    case LineBanner::Finish:
+      bannerStep(cratefinsih, play->prefabsFINISH);
+      break;
   }
 }
 
